While a job converts, the live figure shows only a percentage. On a long conversion the user has to watch that number move and work out for themselves how much longer it will take, whereas a live download figure can already carry its rate. Please show roughly how much time is left behind the live conversion percentage, once the conversion has run long enough for its pace to mean something. The text should stay calm rather than change with every refresh. The final conversion figure that stays in the log should remain the bare percentage.

In Tick, the Converting branch emits ConvertFigure(now.permille) and nothing else. ShowDownload, by contrast, takes the elapsed time from m_downloadClock, so a suffix can turn bytes into a rate. The conversion has no timing at all: the Converting case in OnStageChanged closes the download figure, appends the stage text and calls StartFigure(Shown::Convert) without starting any clock. A time-left text therefore needs the time since the conversion stage began and the progress made in that time.

For the time I reuse m_downloadClock. By the time OnStageChanged handles Converting, EndFigure has already closed the download figure, so no live download figure needs the old start time, and the Downloading case calls m_downloadClock.start() again for the next job. Restarting it just before StartFigure(Shown::Convert) is enough. The name fits a little less well afterwards, so a comment at the restart says what the clock now measures.

The simplest estimate would divide the elapsed time by the whole permille value, but that assumes the conversion stands at 0 when the stage begins. ConvertOptions has a growing input, which lets the converter read a file that is still being downloaded, so the progress may well be far along when Converting is announced. The pace has to come from the progress made since the clock started. The Converting case already reads the figures into now, so the starting value is at hand. I keep it as a dynamic property on the presenter, because a new member would mean changing the class declaration for one small number.

Suppose the stage begins at permille 0 and a tick 90 seconds later reads 420. Today the figure is "42%". The remaining time is 90000 * 580 / 420, about 124 seconds, so the new figure is "42%, about 2 min left". Now suppose the stage begins at 600 and reads 660 after 30 seconds. Today that gives "66%". Only 60 permille were made in those 30 seconds, so 340 more take about 170 seconds, and the figure becomes "66%, about 3 min left". Dividing by the whole 660 would have promised about 15 seconds.

Early on, a pace means little, so I leave the estimate out until 5 seconds have passed and at least 20 permille have been made since the start. The second condition also rules out a division by zero, and a negative result if the starting value were ever higher than the current one. At the other end, ConvertFigure rounds up to a whole percent, so anything above 990 permille reads "100%". A promise of time left behind "100%" would look wrong, so the text stops there too.

The figure is redrawn every kRefreshMs, so counting seconds would make it flicker. Minutes rounded to the nearest are steady enough, and anything under one minute reads "less than a minute left". The text can still move back and forth when the pace changes near a rounding boundary, which I accept for an estimate.

Tick follows the job's own stage, and DownloadJob delivers its stage changes as queued signals. A tick can therefore see Converting while m_shown is still Shown::Download, and at that moment the clock still measures the download and the starting value is out of date. I add the estimate only when m_shown is Shown::Convert, and otherwise emit the bare percentage as today. Final values come from EndFigure and not from Tick, so the closing conversion figure stays a bare percentage.

A test should pin down that a Tick right after the Converting stage change still gives the bare percentage, and that OnFinished closes with the bare percentage as well. A positive case needs more than 5 real seconds, because the clock cannot be set from outside, so it is probably worth only one slow test. The window and the console both call Follow, so both get the longer figure. They probably cope with a figure that becomes shorter again, since a download's rate also disappears from its final value, but that still has to be checked.

@@ -3,12 +3,43 @@
  * stage's status text and starts a live figure, Tick redraws that figure from m_figures every
  * kRefreshMs, and EndFigure stops the timer and writes the final value before the next stage's
  * text or the outcome. m_shown records which figure is live, so EndFigure knows whether to show
- * bytes, permille or nothing.
+ * bytes, permille or nothing. A live conversion figure also tells the time left, once the
+ * conversion's pace since its stage began allows an estimate.
  */
 #include "download/JobPresenter.h"
 
 #include "download/DownloadJob.h"
 #include "download/StatusText.h"
+
+#include <QVariant>
+
+namespace {
+
+// The presenter's dynamic property with the progress at which the Converting stage began.
+constexpr char kConvertFromProperty[] = "convertFromPermille";
+
+// The stage must have run this long, and made this much progress, before its pace says anything.
+constexpr qint64 kPaceAfterMs = 5000;
+constexpr int kPaceFromPermille = 20;
+// Above this the figure, rounded up, already reads "100%".
+constexpr int kLastEstimatePermille = 990;
+constexpr qint64 kMinuteMs = 60000;
+
+// The text behind a live conversion figure: the time left at the average pace since the stage
+// began at fromPermille. Whole minutes, so that it does not change at every tick; empty when there
+// is nothing useful to tell.
+QString TimeLeftText(int fromPermille, int permille, qint64 elapsedMs)
+{
+    const int made = permille - fromPermille;
+    if (elapsedMs < kPaceAfterMs || made < kPaceFromPermille || permille > kLastEstimatePermille)
+        return {};
+    const qint64 leftMs = elapsedMs * (1000 - permille) / made;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+} // namespace
 
 JobPresenter::JobPresenter(FigureSource figures, Refresh refresh, QObject* parent)
     : QObject(parent), m_figures(std::move(figures)), m_refresh(refresh)
@@ -59,6 +90,10 @@
         const JobFigures now = m_figures();
         EndFigure(now.bytes, now.permille);
         emit textAppended(StatusText(stage, JobError::None, outputPath));
+        // The download is over: its clock times the conversion from here. The conversion may have
+        // begun during the download, so its pace counts from the progress it has now.
+        m_downloadClock.start();
+        setProperty(kConvertFromProperty, now.permille);
         StartFigure(Shown::Convert);
         break;
     }
@@ -80,10 +115,16 @@
 {
     // The job's own stage decides, so a tick between two stages shows nothing.
     const JobFigures now = m_figures();
-    if (now.stage == JobStage::Downloading)
+    if (now.stage == JobStage::Downloading) {
         ShowDownload(now.bytes, true);
-    else if (now.stage == JobStage::Converting)
-        emit figureChanged(ConvertFigure(now.permille));
+    } else if (now.stage == JobStage::Converting) {
+        QString figure = ConvertFigure(now.permille);
+        // Until the stage change arrives here, the clock still times the download.
+        if (m_shown == Shown::Convert)
+            figure += TimeLeftText(property(kConvertFromProperty).toInt(), now.permille,
+                                   m_downloadClock.elapsed());
+        emit figureChanged(figure);
+    }
 }
 
 void JobPresenter::StartFigure(Shown shown)
